On POSIX systems, a signal that arrives while a file is being opened makes the read fail with "Interrupted system call", for example while a list read from a named pipe waits for its writer. An interrupted open should carry on waiting instead, and real open failures should keep their messages.

Read and ReadFileStart each call ::open once and turn a negative result into a PictureError with the text for errno. That treats EINTR like a missing file, although it only says that a signal handler ran before the open completed. Read is most exposed when regularOnly is false: O_NONBLOCK is then left out, so opening a FIFO blocks until a writer appears. ReadAnyFileBytes serves lists that may come from pipes, so that wait is normal use, and a handler installed without SA_RESTART is enough to end it.

Suppose a FIFO has no writer yet, and a signal with such a handler arrives. Today ::open gives -1 with errno EINTR, and the caller gets a PictureError reading "Interrupted system call" on Linux. With the retry, ::open is called again, waits for the writer, and the read goes on from there. For a path that does not exist, errno is ENOENT, so the first attempt throws "No such file or directory" both before and after.

I put the loop and the throw into one helper, which takes the flags that differ between the two functions. Writing the loop out in both places would repeat the errno check, and setting SA_RESTART is up to whoever installs the handler, which a file reader cannot control. ReadFileStart opens with O_NONBLOCK and so does not wait for a pipe's writer, but an open on a slow file system may still be interrupted, so it uses the same helper. The helper returns only a valid descriptor, so FdCloser still takes ownership straight after the call.

One consequence is noticeable: a handler that merely sets a flag no longer breaks off the wait for a pipe's writer, because the open starts again. I accept that, since the failure was a side effect and not a way to cancel. A test should install a handler without SA_RESTART, block a thread in ReadAnyFileBytes on a FIFO, signal that thread, then write a few bytes and expect exactly those bytes back. A second check should pin down that a missing path still throws PictureError at once.

@@ -126,12 +126,22 @@
   ~FdCloser() { close(fd); }
 };
 
+// Opens the path for reading, with extraFlags added, and returns a valid descriptor or throws.
+// A signal may interrupt the wait for a pipe's writer or a slow file system. That is no failure,
+// so the open is tried again.
+int OpenToRead(const std::string& path, int extraFlags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) throw PictureError(std::strerror(errno));
+  }
+}
+
 template <typename Bytes>
 Bytes Read(const std::string& path, const std::function<void(uint64_t)>& makeRoom,
            const std::function<bool()>& cancelled, bool regularOnly) {
   // Without waiting for a pipe's writer; reads of a regular file never wait.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0));
-  if (fd < 0) throw PictureError(std::strerror(errno));
+  const int fd = OpenToRead(path, regularOnly ? O_NONBLOCK : 0);
   const FdCloser closer{fd};
   struct stat info;
   if (fstat(fd, &info) != 0) throw PictureError(std::strerror(errno));
@@ -193,8 +203,7 @@
   struct _stat64 info;
   if (_fstat64(fd, &info) != 0) throw PictureError(std::strerror(errno));
 #else
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw PictureError(std::strerror(errno));
+  const int fd = OpenToRead(path, O_NONBLOCK);
   const FdCloser closer{fd};
   struct stat info;
   if (fstat(fd, &info) != 0) throw PictureError(std::strerror(errno));
